Saving through a symbolic link whose file does not exist yet destroys the link: an ordinary file takes its place, and nothing appears where the link pointed. SafeFile promises that a link is followed and stays, and fopen would create the named file. Saving through such a link should create the file it names and leave the link alone, including for relative links and chains of links. Where no such file can be created, or the link cannot be followed to a file that can be replaced, the save should be refused. Links to existing files, devices and pipes must work as before.

The constructor starts with target equal to the given path and changes it only when lstat reports a link and realpath succeeds. There is no branch for a realpath failure. realpath resolves only names that exist, so for a link to a file that has yet to be created it fails with ENOENT, and target silently remains the path of the link itself.

From there the code goes wrong quietly. stat follows the link and fails too, so the else branch treats the path as a plain new file and computes a mode from the umask. The temporary file is created in the folder of target, which is the folder of the link, and the rename in commit then lands on the link. rename does not follow a link in its destination, so the link is replaced by a regular file.

Take /home/u/out.png as a link with the text ../../data/out.png, where /data exists but /data/out.png does not. Under the present lines target stays /home/u/out.png, the temporary name is /home/u/.pelmora-XXXXXX, and a successful save turns the link into a regular file while /data stays empty. Under the new lines target becomes /home/u/../../data/out.png, the temporary name starts with /home/u/../../data/, and the file appears in /data with the link intact.

To find the missing name I read the link text with readlink and repeat until readlink fails. ENOENT means that the current path names nothing, which is exactly the name that opening the link for writing would create. A relative text counts from the folder that holds the link, so I put that folder in front of it, while an absolute text replaces the whole path. I do not tidy up the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link, and removing them textually could give another folder.

The tempting simplification is to drop realpath and walk every link with readlink. I decide against it because of links such as /dev/stdout. When standard output is a pipe, that chain ends in a /proc entry whose text looks like pipe:[1234], which is no real path. realpath fails there, but stat on the link succeeds and openInPlace can write to it. Walking the text first would break that case, so the walk may only run after stat has failed as well. Keeping realpath also means that links to existing files resolve exactly as they do today.

So the constructor only remembers, in a local flag called unresolved, that the path is a link which realpath could not resolve. If stat then succeeds on a special file, the early return through openInPlace is taken as before. If stat fails with ENOENT, the link dangles and followDangling moves target to the end of the chain. If stat fails with any other error, the constructor returns without a stream.

A link loop shows why errno matters. With a pointing to b and b pointing to a, stat fails with ELOOP. At present that failure is treated like a missing file, so saving to a would replace a with a regular file. With the new lines get returns null, which is also what fopen would give for that path. Testing errno at the top of the else branch, before umask is called, keeps the value that stat has set.

One more case belongs to the same cause. A link can lead to a regular file that no longer has a name, for instance /dev/stdout when it is redirected to a file that has since been deleted. There realpath normally fails and stat succeeds, so the present code goes on towards replacing target, which is still the link. There is no name to rename over, so I refuse it right after the special-file branch. Writing it in place would give up the promise that a file is written whole or not at all.

The walk needs a few guards of its own. stat has already limited the chain, but links can change between the calls, so followDangling gives up after a fixed number of links, with the limit of 40 that Linux uses. readlink does not report truncation, so a completely filled buffer counts as a failure. If a file has appeared at the end of the chain in the meantime, readlink fails with EINVAL and the save is refused, because the mode and the write permission of that file have not been examined.

Both the walk and the temporary name need the folder part of a path, so I move that expression into folderOf and use it in both places. For a bare name it still gives an empty string. Callers can notice one consequence: if the folder that a dangling link points into is missing or not writable, mkostemp fails and the stream is null, where the save used to succeed by destroying the link. File.cpp tests get on a temporary SafeFile, so it learns of this at that point, and the other callers return the result of commit.

A test should save through a dangling link with a relative text, one with an absolute text and a chain of two links, and check each time that the link is still a link and that the named file holds the bytes. It should also check that a loop and a link into a missing folder give a null stream and leave the links untouched. A link to an existing file and /dev/stdout connected to a pipe are worth pinning down as well, because they guard the order of realpath, stat and the walk.

@@ -4,16 +4,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 
+// How many links are followed before giving up, as many as Linux follows.
+static const int MAX_LINKS = 40;
+
+// The folder part of a path with its slash; empty for a bare name.
+static std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string()
+                                    : path.substr(0, slash + 1);
+}
+
+// Turns the path of a link whose file does not exist yet into the name that
+// opening the link for writing would create; realpath resolves only what
+// exists. False if the links do not end at a free name.
+static bool followDangling(std::string &path) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= MAX_LINKS; links++) {
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // Nothing of that name is the end sought. A file that has appeared
+    // there meanwhile gives another error: its mode was never looked at.
+    if (length < 0)
+      return errno == ENOENT;
+    // A full buffer may hold only the start of the text.
+    if ((size_t)length >= sizeof(text))
+      return false;
+    // A relative link counts from the folder that holds it.
+    const std::string next(text, (size_t)length);
+    path = next[0] == '/' ? next : folderOf(path) + next;
+  }
+  return false;
+}
+
 SafeFile::SafeFile(const char *path) : target(path) {
   struct stat st;
+  // Set while the target is still the link itself, which must not be
+  // renamed over.
+  bool unresolved = false;
   if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (realpath(path, resolved))
       target = resolved;
+    else
+      unresolved = true;
   }
   if (stat(target.c_str(), &st) == 0) {
     // A device or a pipe has no contents to lose, and renaming over it
@@ -22,6 +59,10 @@
       openInPlace();
       return;
     }
+    // A link can lead to a file that has no name any more, as /dev/stdout
+    // does once its file is deleted: there is nothing to rename over.
+    if (unresolved)
+      return;
     // Renaming over a file needs only its folder's permission; a file that
     // may not be written in place is not replaced either.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -29,6 +70,10 @@
     replacing = true;
     mode = st.st_mode & 07777;
   } else {
+    // A link to a file yet to be created: the file is made where the link
+    // points. A loop, or a link that cannot be followed, is refused.
+    if (unresolved && (errno != ENOENT || !followDangling(target)))
+      return;
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
@@ -36,10 +81,7 @@
 
   // A short name of its own, so that a target name near the length limit
   // still leaves room for it.
-  const size_t slash = target.rfind('/');
-  temp = (slash == std::string::npos ? std::string()
-                                     : target.substr(0, slash + 1)) +
-         ".pelmora-XXXXXX";
+  temp = folderOf(target) + ".pelmora-XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
     temp.clear();
